Reading a cell's header entry, which packs its storage type and length, is spelled out by hand three times in RowStore: twice in cell() and once in rowSize(). State that read in one place, so that the two functions cannot come to disagree about where an entry lies. Results must stay the same.

Both cell() and rowSize() walk the entries at the start of a row and add up the cell lengths. Each read declares or reuses a 32-bit info, computes the position as sizeof info times the column, and copies the entry out with memcpy. cell() does this once inside its loop for the preceding columns and once more for the requested column, while rowSize() does it for every column. The position arithmetic and its cast therefore exist three times in the reads, and once more in addCell(), which writes the entry, and a change to how entries are laid out would have to reach all four.

I put the read into a small function in the unnamed namespace, which takes the start of the row and a column and returns the packed entry. It needs no member of RowStore, so the class declaration stays as it is. I keep memcpy instead of casting the pointer to std::uint32_t*, because a row can begin at any byte and the entry may be unaligned. I also considered having cell() and rowSize() share the summing loop, but cell() needs the storage type as well as the length, so the single entry is the better common piece. The shift by storageBits stays with the callers for the same reason.

Take a row of three columns whose lengths are 8, 5 and 0 bytes, with a header of 12 bytes. For column 1, the present loop adds 8 to 12, and the view begins at offset 20 with length 5; rowSize() gives 25. The new lines read the same entries in the same order and give 20, 5 and 25 again. For column 0 the loop does not run, so the offset is just the header size.

Other parts of the program bind parameters from what cell() returns, so its storage type and bytes must not change. A test should pin down a row that mixes an integer, a text and a null, read at the first, middle and last column, and then the same cells after appendRow, which probably relies on rowSize() for the number of bytes to copy.

@@ -15,6 +15,14 @@
 // Blocks start small (a record set of a few rows) and double up to this size.
 constexpr size_t firstBlockSize = 4096;
 constexpr size_t largestBlockSize = size_t(8) << 20;
+
+// The header entry of a cell, its length and storage type packed, in the row beginning at `start`.
+std::uint32_t cellInfo(const char* start, int column) {
+    std::uint32_t info = 0;
+    // Copied out, as a row may begin at any byte.
+    std::memcpy(&info, start + sizeof info * static_cast<size_t>(column), sizeof info);
+    return info;
+}
 } // namespace
 
 RowStore::RowStore(const RowStore& other) : columns_(other.columns_) {
@@ -113,12 +121,9 @@
 RowStore::Cell RowStore::cell(int row, int column) const {
     const char* start = rows_[row];
     size_t offset = headerSize();
-    std::uint32_t info = 0;
-    for (int c = 0; c < column; ++c) {
-        std::memcpy(&info, start + sizeof info * static_cast<size_t>(c), sizeof info);
-        offset += info >> storageBits;
-    }
-    std::memcpy(&info, start + sizeof info * static_cast<size_t>(column), sizeof info);
+    for (int c = 0; c < column; ++c)
+        offset += cellInfo(start, c) >> storageBits;
+    const std::uint32_t info = cellInfo(start, column);
     return {static_cast<Storage>(info & storageMask),
             std::string_view(start + offset, info >> storageBits)};
 }
@@ -126,11 +131,8 @@
 size_t RowStore::rowSize(int row) const {
     const char* start = rows_[row];
     size_t size = headerSize();
-    for (int c = 0; c < columns_; ++c) {
-        std::uint32_t info = 0;
-        std::memcpy(&info, start + sizeof info * static_cast<size_t>(c), sizeof info);
-        size += info >> storageBits;
-    }
+    for (int c = 0; c < columns_; ++c)
+        size += cellInfo(start, c) >> storageBits;
     return size;
 }
 
